pis-cofins-bench always runs three rounds. A quick check pays for all three, a noisy machine cannot be given more, and the output shows only the best times, so a pass close to the 0.30 bar looks as firm as a clear one.

Add a `--rounds N` option that sets the number of rounds, with three as the default. A missing N, or one that is not a whole number above zero, should get the usage text. Also print the slowest keeping and rebuilding times and their ratios. The rates, the bar and the exit status must still rest on the best times.

The number of rounds is written into the loop in `main` as the literal 3, and nothing on the command line reaches it. The loop keeps the minimum of each measurement in variables such as `bestKeep` and `bestRebuild`, and the final verdict compares `keepRatio` and `rebuildRatio`, both taken from those minimums, with `kBar`. Someone who only wants to know that the program still runs pays for three rounds, and someone on a busy machine has no way to ask for more.

The second gap is in what is printed. A minimum says nothing about how far the rounds lie apart. Suppose, as an invented example, that both plain UPDATEs together take 0.44 s and the keeping runs take 1.2, 1.5 and 1.1 s. The present output shows only 1.100 s and a ratio of 0.40. With the new line the reader also sees the slowest run at 1.500 s with a ratio of 0.29, which is under the bar of 0.30. The verdict is still ok, but the reader learns that one round alone would have failed and that more rounds are worth running.

The loop bound cannot simply become a variable, because `round` also indexes `rates`, which holds three pairs. With five rounds, `rates[3]` would read past the end of the array. I therefore take the index modulo the number of pairs and name that number `kRates`, so that the array size and the modulo cannot drift apart. Round index 3 then uses the first pair again, 0.65 and 3.

The comment above the pairs says that the rates change every round so that every statement writes, and starting over has to respect that. The last pair is 0.70 and 3.5 and the first is 0.65 and 3, so the step from the third round to the fourth changes both rates, just as the earlier steps do. Generating rates from the round number would also work, but it would need care to stay inside the three decimals that the statements cast to, and it would give the default run different numbers for no gain. The first three rounds keep exactly the pairs they have now.

For the command line, `parseReportArgs` is shared by the report benchmarks and returns false on any option it does not know. Today `--invoices 20000 --rounds 5` therefore ends in the usage text and status 2. Teaching the shared parser about rounds would make it accept the option in programs that probably have no such loop. I prefer a small function here, `takeRounds`, which takes the option and its number out of the list and leaves the rest to the shared parser. In the example, the shared parser then receives only `--invoices 20000`, and `rounds` is 5.

Taking an option out of a list has one trap: the same text may be the value of another option. With `--folder --rounds`, the second word is a folder name to the shared parser, odd as that is. `takeRounds` therefore steps over values: `--keep` stands alone, and any other option is skipped together with the word after it. An unknown option is skipped in the same way, but it stays in the list, so the shared parser still refuses it. The order of the options does not matter, and if `--rounds` is given twice, the last number wins.

The number itself is checked strictly. `--rounds` as the last word, `--rounds 0`, `--rounds -2` and `--rounds many` all return false and lead to `usage()`. Zero has to be refused in particular: without a single round, `updated` stays 0 and the best times stay at 1e30. I set no upper limit, because a very large N only costs time.

For the spread I keep `worstKeep` and `worstRebuild` beside the two minimums. Each elapsed time is read once into a local and then given to both `std::min` and `std::max`, so the two calls see the same reading. I leave the three plain measurements alone: two of them feed `floorTime`, and the two recalculations are what is held to the bar. Both slowest ratios divide the same `floorTime` as the verdict does, so all the ratios against the bar are comparable.

The new line is printed after the two verdict lines and carries neither "ok" nor "BELOW", since it decides nothing. The return statement is untouched, and the existing lines keep their text and order. With `--rounds 1` the slowest and the best are the same run, so the new line repeats the two ratios, which is correct. A default run differs only by this one extra line. The opening comment and the usage text have to mention the option as well.

A check of this should pin down a few things. A run with four or more rounds must finish and pass the row and total check, which covers the rates starting over. The malformed forms of `--rounds` must give status 2 before any database is built. Finally, the slowest times must never be below the best ones printed above them.

@@ -8,7 +8,7 @@
 // no choice by date, is printed beside it). The recalculation runs over the
 // year, once keeping the rows (rates, values and codes) and once deleting
 // them first (rows rebuilt from the ISS lines), with the invoices' totals
-// summed again, in one transaction each. Three rounds, interleaved, the
+// summed again, in one transaction each. Three rounds (or --rounds), interleaved, the
 // best of each kept; before each run the tables are read once, untimed, so
 // that none pays for collecting the row versions the run before it left.
 // The plain UPDATE of the same invoices' PIS/COFINS totals is printed too:
@@ -20,9 +20,11 @@
 // Both runs are held to 30 % of the plain UPDATE's rate over the same rows,
 // measured in the same run.
 //
-//   pis-cofins-bench [--invoices N] [--folder DIR] [--keep]
+//   pis-cofins-bench [--invoices N] [--rounds N] [--folder DIR] [--keep]
 //
 // Prints the rates and their ratios; the exit status is 1 below the bar.
+// The slowest recalculations are printed too, to show how far the rounds lie
+// apart (more rounds steady the best); they do not count for the bar.
 #include "console_reporter.h"
 #include "report_bench.h"
 #include "db/database.h"
@@ -193,9 +195,31 @@
         c.selectOne(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
 }
 
+// Takes "--rounds N" out of the command line, the rest of which is left to
+// parseReportArgs; the last one given wins. False when N is missing or is
+// not a whole number above zero.
+bool takeRounds(QStringList& args, int& rounds)
+{
+    int i = 0;
+    while (i < args.size()) {
+        if (args.at(i) != QLatin1String("--rounds")) {
+            // Every option but --keep has a value, which is not an option.
+            i += args.at(i) == QLatin1String("--keep") ? 1 : 2;
+            continue;
+        }
+        if (i + 1 >= args.size()) return false;
+        bool ok = false;
+        rounds = args.at(i + 1).toInt(&ok);
+        if (!ok || rounds < 1) return false;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pis-cofins-bench [--invoices N] [--folder DIR] [--keep]\n");
+    std::fprintf(stderr, "usage: pis-cofins-bench [--invoices N] [--rounds N] [--folder DIR] [--keep]\n");
     return 2;
 }
 
@@ -204,10 +228,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int rounds = 3;
     bench::ReportArgs run;
     run.size = 50000;
-    if (!bench::parseReportArgs(args, "--invoices", run)) return usage();
+    if (!takeRounds(args, rounds) || !bench::parseReportArgs(args, "--invoices", run)) return usage();
     const int invoices = run.size;
     QString folder = run.folder;
     QTemporaryDir scratch;
@@ -218,13 +243,16 @@
         db::Connection c;
         c.open(where);
         double bestBranch = 1e30, bestPlain = 1e30, bestHeaders = 1e30, bestKeep = 1e30, bestRebuild = 1e30;
+        double worstKeep = 0, worstRebuild = 0;
         long updated = 0;
-        // Rates that change every round, so every statement writes.
-        const Currency rates[][2] = {{Currency::fromScaled(65, 2), Currency::fromUnits(3)},
-                                     {Currency::fromScaled(165, 2), Currency::fromScaled(76, 1)},
-                                     {Currency::fromScaled(70, 2), Currency::fromScaled(35, 1)}};
-        for (int round = 0; round < 3; ++round) {
-            const Currency pis = rates[round][0], cofins = rates[round][1];
+        // Rates that change every round, so every statement writes. After the
+        // last pair they start over with the first, which differs from it.
+        constexpr int kRates = 3;
+        const Currency rates[kRates][2] = {{Currency::fromScaled(65, 2), Currency::fromUnits(3)},
+                                           {Currency::fromScaled(165, 2), Currency::fromScaled(76, 1)},
+                                           {Currency::fromScaled(70, 2), Currency::fromScaled(35, 1)}};
+        for (int round = 0; round < rounds; ++round) {
+            const Currency pis = rates[round % kRates][0], cofins = rates[round % kRates][1];
             QElapsedTimer t;
             settle(c);
             t.start();
@@ -241,7 +269,9 @@
             settle(c);
             t.restart();
             recalculation(c, false, cofins, pis);
-            bestKeep = std::min(bestKeep, t.nsecsElapsed() / 1e9);
+            const double keepTime = t.nsecsElapsed() / 1e9;
+            bestKeep = std::min(bestKeep, keepTime);
+            worstKeep = std::max(worstKeep, keepTime);
             settle(c);
             t.restart();
             if (plainHeaders(c, cofins) != updated) throw std::runtime_error("the headers differ from the rows");
@@ -249,7 +279,9 @@
             settle(c);
             t.restart();
             recalculation(c, true, pis, cofins);
-            bestRebuild = std::min(bestRebuild, t.nsecsElapsed() / 1e9);
+            const double rebuildTime = t.nsecsElapsed() / 1e9;
+            bestRebuild = std::min(bestRebuild, rebuildTime);
+            worstRebuild = std::max(worstRebuild, rebuildTime);
         }
         // The rebuild left one row per invoice with the last round's values.
         const db::Row check = c.selectOne(
@@ -288,6 +320,9 @@
                     keepRate, keepRatio, kBar, keepRatio >= kBar ? "ok" : "BELOW");
         std::printf("recalculation rebuilding the rows: %.3f s, %.0f rows/s, ratio to both UPDATEs %.2f (bar %.2f) %s\n", bestRebuild,
                     rebuildRate, rebuildRatio, kBar, rebuildRatio >= kBar ? "ok" : "BELOW");
+        // Against the same floor as the ratios above, but with no verdict.
+        std::printf("slowest of %d round(s): keeping %.3f s (ratio %.2f), rebuilding %.3f s (ratio %.2f)\n", rounds,
+                    worstKeep, floorTime / worstKeep, worstRebuild, floorTime / worstRebuild);
         if (!run.keep) db::Connection::dropDatabase(where);
         return keepRatio >= kBar && rebuildRatio >= kBar ? 0 : 1;
     } catch (const std::exception& e) {
